The liveness rule tests check only for a head pass that a pass clears what the detector has collected, and the forgetting of old measurements only for the head rule. A mouth or eye pass that left old values behind would go unnoticed, and one gesture could then count twice. Please have the tests cover the window behaviour of the head, mouth and eye rules: a pass by any of them empties every window and the action must start over, each rule records only its own measurements, old mouth ratios are forgotten, and the eye comparison holds for either eye at the right distance.

The detector promises that each rule is judged over a sliding window of its own latest measurements, and that a pass by any rule empties every window. The tests hold it to that promise only in part. The one test about emptying, APassEmptiesEveryWindowAndResetRefills, reaches its pass through the head rule, with yaws 0, -10 and 10. Nothing there says what the windows hold after a mouth pass or an eye pass.

That gap matters because the three rules probably each have their own place where they detect success and clear up. If the mouth rule cleared only its own window, or cleared nothing, the present test would still succeed, since it never lets the mouth rule pass. A session asking for one action after another could then accept leftovers from an earlier gesture as a new one.

The first need is a single way to state what the windows hold. Today the emptying test loops over three float windows and then over the direction window, comparing entry by entry. Repeating that in several tests would be long, and it only expresses "all fillers". I prefer a helper, expectMeasured, which takes the number of measurements expected in each window, requires a length of 100 and counts the fillers. Zeros in all three arguments mean that everything is empty, so it replaces the old loops without losing their checks.

Counting fillers has one trap: a measured ratio of 0 is the same value as a filler in the float windows. The helper would then report one measurement too few. I state that in its comment and use it only after non-zero ratios. The infinite mouth ratio is no problem, because infinity is not equal to 0, and in that test the check comes after the pass anyway.

For the emptying test I go through all three rules in a table. Each case has a lead, which brings its rule one measurement short of a pass, and a last measurement, which completes it. Every case runs all three leads first. The windows then hold 2 directions, 5 mouth ratios and 5 ratios for each eye, so whichever rule passes has something to clear in the windows of the other two.

The count of 2, 5 and 5 before the pass does a second job. If a rule wrote into a window that is not its own, at least one of these counts would come out wrong. The same holds for the direction test, where a single yaw must now give one direction and leave the mouth and eye windows untouched. The existing length check of the direction window there moves into the helper and is not lost.

After the pass I repeat the last measurement and expect -1. Take the eye case: five measurements of 0.1 and then 0.25 return 1, since 0.25 is more than double 0.1. If the windows were not emptied, a second 0.25 would be compared with the second 0.1 and return 1 again. With emptied windows the entry five places back is a filler, so the answer must be -1. The present test, which passes only the head rule, cannot tell these two behaviours apart for the eyes.

The head and mouth cases work the same way. With 0, -10 and 10 still in the window, another 10 would find all three directions again. With three closed and three open mouth ratios still there, a further open one would satisfy the rule at once. So the repeated call checks the consequence that a session would notice, while the counts check the state directly.

The second gap is the length of the mouth window. HeadWindowForgetsMeasurementsOlderThanOneHundred covers forgetting for directions only. I add a mouth test that takes three ratios of 0.1, a stretch of 0.175, which lies between the closed limit 0.15 and the open limit 0.2, and then three ratios of 0.25. With 94 in between, there are 100 measurements and all six telling ones share the window, so the last returns 1. With 97 in between, there are 103, the three closed ratios are gone, and the last returns -1.

I choose 97 and not 95 on purpose. With 95, one closed ratio would be lost and two would remain, and the expected answer would then rest on the exact number of closed ratios required as well as on the window length. With 97, no closed ratio is left when the third open one arrives, so the test depends on forgetting alone. The two measurements before it see one and two open ratios, which is too few for a pass in either case.

The third gap is in EyeComparesTheNewestWithFiveMeasurementsBefore. In both of its cases the left eye goes to 0.25 and only the right eye varies, between 0.2 and 0.21. A rule that ignored the left eye entirely would satisfy both cases. I give the table a left value and mirror the pairs: 0.2 on the left with 0.25 on the right must return -1, and 0.21 with 0.25 must return 1. The comment saying that the left goes from 0.1 to 0.25 in both cases has to change with it.

That test also keeps all five earlier measurements at 0.1, so it cannot show which of them is compared. I add a sequence of 0.5, four times 0.1, and then 0.25 twice. The first 0.25 is five places after 0.5, so it is a fall and returns -1. The second is five places after the first 0.1 and returns 1. A rule that used the smallest recent ratio, or the immediately preceding one, would already pass on the first 0.25.

The remaining checks are small but tie the other tests to the same contract. The three-direction table now also expects a passing case to leave nothing behind and a failing one to keep all its measurements. The sliding head test expects 100 directions just before its final pass, and the test for the sixth eye measurement expects exactly 5 entries before it. The reset test gains an eye measurement, so that reset is seen to clear all four windows. I split it from the pass test, because a failed pass should not hide a broken reset.

I considered moving the repeated measurements into the Rules struct as more helper methods, but the short lambdas keep each case readable where it is used. The table needs std::function and the counting needs std::count, so functional and algorithm are included directly. The detector itself stays as it is; these expectations follow from its stated contract and from what the present tests already establish about fillers, limits and the order of pushing and judging.

@@ -2,8 +2,11 @@
  * Drives a liveness detector's head, mouth and eye rules with a synthetic face shape and checks
  * the returned code: 1 for a pass, -1 for none yet. The Rules helpers set the yaw, or write a
  * ratio into the shared shape, then take one measurement. Measurements collect in sliding windows
- * inside the detector, so call order matters and table cases each build a new Rules.
+ * inside the detector, so call order matters and table cases each build a new Rules. A window is
+ * always 100 long: an empty one holds fillers only, kPoseNone for directions and 0 for ratios.
  */
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,21 @@
   }
 };
 
+// Checks that each window is 100 long and holds this many measurements, the rest being fillers.
+// A measured ratio of 0 would be taken for a filler, so use it after non-zero ratios only.
+void expectMeasured(const PoseLivenessDetector& rules, int head, int mouth, int eyes) {
+  const auto& d = rules.directionWindow();
+  EXPECT_EQ(d.size(), 100u);
+  EXPECT_EQ(std::count(d.begin(), d.end(), kPoseNone), 100 - head);
+  const auto check = [](const std::vector<float>& w, int measured) {
+    EXPECT_EQ(w.size(), 100u);
+    EXPECT_EQ(std::count(w.begin(), w.end(), 0.0f), 100 - measured);
+  };
+  check(rules.mouthWindow(), mouth);
+  check(rules.leftEyeWindow(), eyes);
+  check(rules.rightEyeWindow(), eyes);
+}
+
 TEST(LivenessRulesTest, HeadDirectionsFromYaw) {
   struct Case { int yaw; PoseDirection want; } cases[] = {
       {0, kPoseFront}, {5, kPoseFront}, {-5, kPoseFront}, {6, kPosePositive},
@@ -50,7 +68,7 @@
     Rules r;
     EXPECT_EQ(r.head(c.yaw), -1);
     EXPECT_EQ(r.rules.directionWindow().back(), c.want) << c.yaw;
-    EXPECT_EQ(r.rules.directionWindow().size(), 100u);
+    expectMeasured(r.rules, 1, 0, 0);
   }
 }
 
@@ -66,6 +84,8 @@
     Rules r;
     for (int y : cases[i].yaws) EXPECT_EQ(r.head(y), -1);
     EXPECT_EQ(r.head(cases[i].last), want[i]) << i;
+    const int taken = static_cast<int>(cases[i].yaws.size()) + 1;
+    expectMeasured(r.rules, want[i] == 1 ? 0 : taken, 0, 0);
   }
 }
 
@@ -76,6 +96,7 @@
   // After the loop the -6 is the oldest of 100 entries. This push drops it before the window is
   // judged, leaving 99 fronts and one positive; the next -6 supplies the missing direction.
   EXPECT_EQ(r.head(6), -1);
+  expectMeasured(r.rules, 100, 0, 0);
   EXPECT_EQ(r.head(-6), 1);
 }
 
@@ -97,6 +118,21 @@
   }
 }
 
+TEST(LivenessRulesTest, MouthWindowForgetsMeasurementsOlderThanOneHundred) {
+  // Three closed ratios, a stretch of 0.175, which lies between the closed limit 0.15 and the open
+  // limit 0.2, then three open ratios. With 94 between, all six share the window; with 97 the last
+  // closed ratio slides out as the third open one comes in.
+  struct Case { int between; int want; } cases[] = {{94, 1}, {97, -1}};
+  for (const auto& c : cases) {
+    Rules r;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.mouth(0.1f), -1);
+    for (int i = 0; i < c.between; ++i) EXPECT_EQ(r.mouth(0.175f), -1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.mouth(0.25f), -1);
+    EXPECT_EQ(r.mouth(0.25f), c.want) << c.between;
+    expectMeasured(r.rules, 0, c.want == 1 ? 0 : 100, 0);
+  }
+}
+
 TEST(LivenessRulesTest, MouthCornersAtOneXGiveAnInfiniteRatioCountedAsOpen) {
   Rules r;
   for (float v : {0.1f, 0.1f, 0.1f, 0.25f, 0.25f}) EXPECT_EQ(r.mouth(v), -1);
@@ -106,18 +142,31 @@
   m[6].x = m[0].x;
   m[14].y = m[19].y + 5;
   EXPECT_EQ(r.rules.MouthMovement(r.shape), 1);
+  expectMeasured(r.rules, 0, 0, 0);
 }
 
 TEST(LivenessRulesTest, EyeComparesTheNewestWithFiveMeasurementsBefore) {
-  // Both eyes must more than double: the left goes from 0.1 to 0.25 in both cases, yet a right eye
-  // at exactly twice 0.1 still fails.
-  struct Case { float right; int want; } cases[] = {{0.2f, -1}, {0.21f, 1}};
+  // Both eyes must more than double: one eye at exactly twice 0.1 fails the measurement, whichever
+  // side it is on, although the other goes from 0.1 to 0.25.
+  struct Case { float left; float right; int want; } cases[] = {
+      {0.25f, 0.2f, -1}, {0.2f, 0.25f, -1}, {0.25f, 0.21f, 1}, {0.21f, 0.25f, 1}};
   for (const auto& c : cases) {
     Rules r;
     EXPECT_EQ(r.eyes(0.1f, 0.1f), -1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.eyes(0.1f, 0.1f), -1);
-    EXPECT_EQ(r.eyes(0.25f, c.right), c.want) << c.right;
-  }
+    EXPECT_EQ(r.eyes(c.left, c.right), c.want) << c.left << " " << c.right;
+    expectMeasured(r.rules, 0, 0, c.want == 1 ? 0 : 6);
+  }
+}
+
+TEST(LivenessRulesTest, EyeComparisonSkipsTheFourMeasurementsBetween) {
+  Rules r;
+  EXPECT_EQ(r.eyes(0.5f, 0.5f), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.eyes(0.1f, 0.1f), -1) << i;
+  // Five places before the first 0.25 stands the 0.5, so this is a fall in spite of the 0.1 ratios
+  // between them. The second 0.25 is compared with the first 0.1.
+  EXPECT_EQ(r.eyes(0.25f, 0.25f), -1);
+  EXPECT_EQ(r.eyes(0.25f, 0.25f), 1);
 }
 
 TEST(LivenessRulesTest, EyeCannotPassBeforeItsSixthMeasurement) {
@@ -126,29 +175,46 @@
   // five places back is still a filler until the sixth.
   EXPECT_EQ(r.eyes(0.05f, 0.05f), -1);
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(r.eyes(0.5f, 0.5f), -1) << i;
+  expectMeasured(r.rules, 0, 0, 5);
   EXPECT_EQ(r.eyes(0.5f, 0.5f), 1);
 }
 
-TEST(LivenessRulesTest, APassEmptiesEveryWindowAndResetRefills) {
-  Rules r;
+TEST(LivenessRulesTest, APassOfAnyRuleEmptiesEveryWindow) {
+  // lead brings a rule one measurement short of its pass, last completes it.
+  struct Case {
+    const char* rule;
+    std::function<void(Rules&)> lead;
+    std::function<int(Rules&)> last;
+  } cases[] = {
+      {"head", [](Rules& r) { r.head(0); r.head(-10); }, [](Rules& r) { return r.head(10); }},
+      {"mouth", [](Rules& r) { for (float v : {0.1f, 0.1f, 0.1f, 0.25f, 0.25f}) r.mouth(v); },
+       [](Rules& r) { return r.mouth(0.25f); }},
+      {"eyes", [](Rules& r) { for (int i = 0; i < 5; ++i) r.eyes(0.1f, 0.1f); },
+       [](Rules& r) { return r.eyes(0.25f, 0.25f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Rules r;
+    // All leads run, so the passing rule has the windows of the other two to clear as well.
+    for (const auto& each : cases) each.lead(r);
+    expectMeasured(r.rules, 2, 5, 5);
+    ASSERT_EQ(c.last(r), 1);
+    expectMeasured(r.rules, 0, 0, 0);
+    // With the old measurements still there, the same one would pass again at once.
+    EXPECT_EQ(c.last(r), -1);
+  }
+}
+
+TEST(LivenessRulesTest, ResetRefillsEveryWindow) {
+  Rules r;
+  r.head(0);
   r.mouth(0.3f);
   r.eyes(0.1f, 0.1f);
-  r.head(0);
-  r.head(-10);
-  // The mouth and eye windows already hold non-zero values, so the zeros checked below show that a
-  // head pass clears them too.
-  ASSERT_EQ(r.head(10), 1);
-  for (const auto* w : {&r.rules.mouthWindow(), &r.rules.leftEyeWindow(), &r.rules.rightEyeWindow()}) {
-    EXPECT_EQ(w->size(), 100u);
-    for (float v : *w) EXPECT_EQ(v, 0.0f);
-  }
-  for (auto d : r.rules.directionWindow()) EXPECT_EQ(d, kPoseNone);
-
-  r.head(0);
-  r.mouth(0.3f);
+  expectMeasured(r.rules, 1, 1, 1);
   EXPECT_EQ(r.rules.reset(), 1);
   EXPECT_EQ(r.rules.directionWindow().back(), kPoseNone);
   EXPECT_EQ(r.rules.mouthWindow().back(), 0.0f);
+  expectMeasured(r.rules, 0, 0, 0);
 }
 
 }  // namespace
